When the "Max Level" parameter or the "ofxOpticalFlow" group cannot be found by name, two optical-flow tests dereference a null pointer instead of failing. Such a lookup should end as an ordinary test failure whose message shows what the searched group does hold, so the cause is readable at once.

Two tests reach the parameter through a group and trust the lookup. One calls fromString("3") directly on the result of flow.parameters.getPtr<int>("Max Level"). The other chains getPtr<int> onto outer.getGroupPtr("ofxOpticalFlow") and only then asserts that held is not null. Both lookup functions return null when no entry has the name, and also when the entry has another type. The existing assertion therefore covers the second lookup of the chain, but not the group lookup before it.

Suppose the parameter were named "Levels" and stood in a group with "Iterations". Today the first test makes a virtual call through a null pointer, which is undefined behaviour and most likely kills the test process, hiding the results of the tests after it. With the result asserted first, the test stops with a message ending in: the group holds "Levels" "Iterations". With the correct name, held is valid, fromString("3") runs as before, and the checks after it are unaffected.

A bare ASSERT_NE would already prevent the crash, but it would only say that a pointer is null. Because null stands for both a missing name and a wrong type, I want the names in the message: if "Max Level" is among them, the type is what differs; if it is absent, the name is. Both tests need this text, and the second needs it for two groups, so a small helper, namesIn, builds it by iterating over the group. For an empty group it returns " nothing", so the sentence still reads properly.

ASSERT_NE is right here rather than EXPECT_NE, since continuing would dereference the same null pointer. It returns from the test body, and both lookups stand directly in a test body, so that works. In the listener test the group has to be asserted before getPtr is called on it, which means splitting the chain in two. The calls to held->set(4) and held->fromString("2") stay as they are, and no product code has to change.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a group holds, for the message when a lookup in it gives null: the name is missing,
+// or it is there with another type.
+std::string namesIn(const ofParameterGroup& group) {
+    std::string names;
+    for (const auto& p : group) names += " \"" + p->getName() + "\"";
+    return names.empty() ? " nothing" : names;
+}
 
 TEST(OpticalFlowObject, ParametersAndGroup) {
     ofxOpticalFlow flow;
@@ -52,7 +60,9 @@
 
     // Through the group's handle, as a settings load sets it.
     flow.needsReallocate = flow.needsPreviousPyramid = false;
-    flow.parameters.getPtr<int>("Max Level")->fromString("3");
+    ofParameter<int>* held = flow.parameters.getPtr<int>("Max Level");
+    ASSERT_NE(held, nullptr) << "no int \"Max Level\"; the group holds" << namesIn(flow.parameters);
+    held->fromString("3");
     EXPECT_EQ(flow.maxLevel.get(), 3);
     EXPECT_TRUE(flow.needsReallocate);
     EXPECT_TRUE(flow.needsPreviousPyramid);
@@ -72,8 +82,10 @@
     EXPECT_EQ(maxLevel.getNumListeners(), 0u);
     // Setting it through the group after the object is gone reaches no listener (under the
     // address sanitizer, a listener left behind writes into the freed object here).
-    ofParameter<int>* held = outer.getGroupPtr("ofxOpticalFlow")->getPtr<int>("Max Level");
-    ASSERT_NE(held, nullptr);
+    ofParameterGroup* group = outer.getGroupPtr("ofxOpticalFlow");
+    ASSERT_NE(group, nullptr) << "no group \"ofxOpticalFlow\"; the outer group holds" << namesIn(outer);
+    ofParameter<int>* held = group->getPtr<int>("Max Level");
+    ASSERT_NE(held, nullptr) << "no int \"Max Level\"; the group holds" << namesIn(*group);
     held->set(4);
     held->fromString("2");
     EXPECT_EQ(maxLevel.get(), 2);
